Signing out while a sign-in is still under way does not hold. When the service accepts the credential afterwards, `Auth` makes the new account current and reports success, so the player who has just signed out is signed in again. The same happens if nobody was signed in when `SignOut` was called.

A sign-out should win over sign-ins started before it. If such a sign-in would have succeeded, the player stays signed out, the caller gets the existing cancelled answer, and the unused session is revoked with the service. Failed sign-ins keep reporting their failure.

`SignInWithCredential` is asynchronous: it builds `commitThen`, and that lambda runs on the main thread once the service has answered. Anything the player does between the call and the answer has already happened by then. One of those things can be `SignOut`, and the present code takes no account of it.

The cause is the condition that `commitThen` checks. It locks a weak pointer to `self_`, and a completed answer becomes a cancellation only when that lock fails, which means that the `Auth` is gone. An `Auth` that is alive but has been signed out since looks the same as one that nobody touched. `Commit` therefore runs, and the caller hears of a success.

Take a player whose refresh token is "r1" and who starts a sign-in for a second account. `SignOut` is called before the answer arrives: it calls `Forget` for "r1" and clears the client's session. The service then answers with refresh token "r2". Under the present lines the lock succeeds, `Commit` receives the session with "r2", and the answer is `COMPLETED`. The player asked to be signed out and ends up in the second account.

The second case starts with nobody signed in. A first sign-in is under way and `SignOut` is called, but it returns at once because `user_` is empty. Nothing records the call, so the sign-in later commits as if it had never been made. From the player's side this is the same mistake, so the check for `user_` must not be what decides whether a pending sign-in is dropped.

What is missing is a way for a sign-in to learn that a sign-out came after it. A count of the `SignOut` calls is enough. The sign-in captures the count when it starts, and `commitThen` compares it with the current one. In the first example the sign-in captures 0, `SignOut` raises the count to 1, and the comparison fails. A plain flag would be worse, because something would have to reset it for the next sign-in while older ones might still be pending.

The natural home for the count is a member of `Auth`, but I want to leave the class declaration alone. `self_` is already a shared object that belongs to one `Auth` and that late callbacks reach through weak pointers. I can let it own a small struct, `Anchor`, holding the `Auth*` and the count, and keep `self_` pointing at the `Auth*` inside it. The existing weak pointers then work as they do today. A global count would be wrong, since a sign-out on one `Auth` would cancel sign-ins on another.

Getting from `self_` back to the struct takes a `reinterpret_cast`. That is well defined as long as the pointer is the first member and the struct has standard layout, so I state the second condition with a `static_assert` and explain the first in a comment. The cast stays in one helper, `AnchorOf`. The count needs no atomic, because `Auth` is used on the main thread and `commitThen` runs there too.

I also consider replacing `self_` with a fresh pointer in `SignOut`, so that older weak pointers expire. That would silence too much. `SignOut` posts the `onStateChanged` raise through a weak pointer to `self_`, so a second `SignOut` in the same frame would discard the raise that the first one still owes its listeners. The handler for ended sessions would need registering again as well. A count affects sign-ins and leaves those two callbacks as they are.

Not committing is only half of the work. By the time the answer is handled, the service has opened a session for "r2", and nobody will ever use it. `Forget` already sends the `/auth/signout` request, but it works on `refreshToken_`, and "r2" never gets there. I move the request into a helper, `Revoke`, that takes the client and the token. `Forget` calls it with `refreshToken_`, and the dropped sign-in calls it with the token in `pending`. The method, the target and the body keep their form. If the `Auth` is gone, no revocation is attempted, as is the case today.

With the new lines the first example ends differently. The count is 1 instead of 0, so `Commit` is skipped, a sign-out request carrying "r2" is queued, and the caller receives `CANCELLED` with the text "the sign-in was dropped". That is the outcome and text that a sign-in already gets when its `Auth` no longer exists, so callers have no new kind of answer to handle. A sign-in whose count still matches commits and reports success as before.

There is a narrower case inside `Commit` itself. Listeners of `onStateChanged` are told about a new user, probably from within that call, and one of them may call `SignOut` straight away. The caller would then be told `COMPLETED` for a user who is no longer current. Asking the same question again after `Commit` turns that answer into a cancellation too. Reading the count at that point is safe even if a listener destroys the `Auth`, because the locked pointer keeps the struct alive. No second revocation is needed there, since `SignOut` has already called `Forget`.

Two things should stay as they are. An answer that is not completed passes through untouched, so an invalid credential or a refused one still reports its own failure, even after a sign-out. `EndSession` does not raise the count either. It reports that the cloud ended a session, which is no wish of the player, and a sign-in under way at that moment may be exactly how the player gets back in. I note this beside `EndSession`, because the difference from `SignOut` is deliberate.

The order of revocations deserves a thought. The request for a dropped token is queued when its answer is handled, so a later sign-in may already have run on the worker. This would matter only if the service handed the same refresh token to both sign-ins. It probably issues a new one each time, but that should be checked against the service.

A test should start a sign-in while another user is current, call `SignOut` before draining the main thread, and let the service accept the credential. It should then expect no current user, a cancelled answer, and sign-out requests for both tokens. A second test should do the same with nobody signed in at the start, and also check that `onStateChanged` is not raised. A third should sign in again after the sign-out and expect success, which pins down that the count affects earlier sign-ins only. A listener that signs out during the commit makes a good fourth.

@@ -2,13 +2,16 @@
  * Keeps the signed-in user and the refresh token in step across memory, the cloud client and the
  * session file. Signing in sends the credential from a job queued on the client, then commits the
  * result on the main thread before the caller is told; signing out, or news that the session has
- * ended, clears it again. Callbacks that may run late hold a weak pointer to self_ and do nothing
- * to an Auth that is gone. A stored session is restored at construction, without a request of its
- * own.
+ * ended, clears it again. A sign-in that a sign-out overtakes is not kept: the session it got is
+ * revoked and its caller is told that it was cancelled. Callbacks that may run late hold a weak
+ * pointer to self_ and do nothing to an Auth that is gone. A stored session is restored at
+ * construction, without a request of its own.
  */
 #include "platform/cloud/auth.h"
 
 #include <chrono>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/main_thread.h"
 #include "platform/cloud/cloud_client.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// What self_ owns: the way back to the Auth, and how often SignOut was called on it. A sign-in
+// remembers the count it started at; another count later means that a sign-out overtook it. Used
+// on the main thread only.
+struct Anchor {
+  Auth* auth = nullptr;  // stays first: self_ points at it, and AnchorOf finds the rest from there
+  std::uint64_t signOuts = 0;
+};
+static_assert(std::is_standard_layout_v<Anchor>, "AnchorOf relies on the address of the first member");
+
+std::shared_ptr<Auth*> MakeAnchor(Auth* auth) {
+  const auto anchor = std::make_shared<Anchor>();
+  anchor->auth = auth;
+  return std::shared_ptr<Auth*>(anchor, &anchor->auth);
+}
+
+// Only for pointers that come from MakeAnchor, as self_ and its copies do.
+Anchor& AnchorOf(const std::shared_ptr<Auth*>& self) { return *reinterpret_cast<Anchor*>(self.get()); }
+
+// Asks the service to end the session of a refresh token; nobody waits for the answer.
+void Revoke(CloudClient& cloudClient, const std::string& refreshToken) {
+  const CloudValue body = {{"refreshToken", refreshToken}};
+  cloudClient.Enqueue([request = CloudRequest{"POST", "/auth/signout", body.dump()}](CloudClient& client) {
+    client.Send(request);
+  });
+}
+
 // Gives none for a missing field or one that is not a string, but an empty string for an empty
 // text; callers that need content test for that too.
 std::optional<std::string> TextOf(const CloudValue& value, const char* name) {
@@ -46,7 +75,7 @@
     : client_(std::move(client)),
       sessionFile_(std::move(sessionFile)),
       service_(std::move(service)),
-      self_(std::make_shared<Auth*>(this)) {
+      self_(MakeAnchor(this)) {
   // The weak pointer is locked when the posted call runs, not when it is queued, so an Auth
   // destroyed in between is noticed.
   client_->SetSessionEndedHandler([self = std::weak_ptr<Auth*>(self_)](const std::string& refreshToken) {
@@ -69,13 +98,24 @@
   // Shared by the job, which fills it before delivering success, and by the commit step, which
   // reads it.
   auto pending = std::make_shared<Session>();
-  // On the main thread: the session becomes the current one before the caller hears of it.
-  auto commitThen = [self = std::weak_ptr<Auth*>(self_), pending, then = std::move(then)](SignInAnswer answer) {
+  // On the main thread: the session becomes the current one before the caller hears of it. The
+  // count of sign-outs is taken now, so that any later SignOut is noticed.
+  auto commitThen = [self = std::weak_ptr<Auth*>(self_), signOuts = AnchorOf(self_).signOuts, pending,
+                     then = std::move(then)](SignInAnswer answer) {
     const auto auth = self.lock();
-    // With no Auth left to commit to, a success becomes a cancellation; the next line relies on
-    // this when it dereferences auth.
-    if (answer.IsCompleted() && !auth) answer = FailedAnswer<SignInAnswer>("the sign-in was dropped", CloudOutcome::CANCELLED);
-    if (answer.IsCompleted()) (*auth)->Commit(*pending);
+    // True with no Auth left to commit to, and after a sign-out that came later than this sign-in.
+    const auto dropped = [&] { return !auth || AnchorOf(auth).signOuts != signOuts; };
+    if (answer.IsCompleted()) {
+      if (!dropped()) {
+        (*auth)->Commit(*pending);
+      } else if (auth) {
+        // The service has opened a session that nobody will use.
+        Revoke(*(*auth)->client_, pending->refreshToken);
+      }
+      // Asked again after Commit, since a listener it told of the new user may have signed out;
+      // that SignOut has then revoked the session itself.
+      if (dropped()) answer = FailedAnswer<SignInAnswer>("the sign-in was dropped", CloudOutcome::CANCELLED);
+    }
     if (then) then(answer);
   };
   auto once = std::make_shared<AnswerOnce<SignInAnswer>>(std::move(commitThen));
@@ -136,6 +176,9 @@
 }
 
 void Auth::SignOut() {
+  // Counted even when nobody is signed in: a first sign-in may be under way, and it must not
+  // commit after this.
+  ++AnchorOf(self_).signOuts;
   if (!user_) return;
   Forget();
   client_->ClearSession();
@@ -150,15 +193,14 @@
 // Revokes the refresh token with the service; nobody waits for the answer.
 void Auth::Forget() {
   if (refreshToken_.empty()) return;
-  const CloudValue body = {{"refreshToken", refreshToken_}};
-  // Cleared once the request body holds its own copy; late news about this token then no longer
+  Revoke(*client_, refreshToken_);
+  // Cleared once the request holds its own copy; late news about this token then no longer
   // matches in EndSession.
   refreshToken_.clear();
-  client_->Enqueue([request = CloudRequest{"POST", "/auth/signout", body.dump()}](CloudClient& client) {
-    client.Send(request);
-  });
-}
-
+}
+
+// Unlike SignOut, this leaves a sign-in under way alone: the player did not ask to be signed out,
+// and that sign-in may be the way back in.
 void Auth::EndSession(const std::string& refreshToken) {
   // If token A ends after the player has signed in with token B, the two differ and the current
   // session stays.
